The end-to-end tests for command lines that cannot be run cover only one outcome after an extraction that is too long: the move to BADDIR is too long as well. A program that gave up on an archive after the first unrunnable command, or that named the move although it ran, would still pass. I want coverage of a run where the extraction does not fit but the move does, checking the reports, the closing counts and where the archive ends up. The existing long-BADDIR case should also confirm that nothing reached BAD, and an ordinary run should name no command line as not run.

The present deep-directory test builds a DOS path of exactly 100 characters, puts A.ZIP there, turns TESTARC off and sets BADDIR to ZIPS\..\BAD. It then expects two reports, one for the PKUNZIP line and one for the MOVE line. Both commands for the archive are refused, so the test only shows what happens when nothing can be done with the archive.

That leaves the mixed outcome open. If the program stopped handling an archive as soon as its extraction could not be run, but still reported the move, the present checks would hold. The same is true if it reported every later command after a first refusal, whether or not that command fitted. The test name promises that each command line that could not be run is named once, and that promise also needs a case where one command is refused and the next one runs.

The lengths make such a case easy to reach. The path with \A.ZIP is 106 characters, so the extraction line is 143 characters whatever BADDIR is. With ZIPS\..\BAD the move line is 129 characters: five for "MOVE ", 106 for the archive, one space, eleven for the target and six for " < nul". With plain BAD the target is three characters and the line is 121. The present comment says that the move fails to fit only with a longer BADDIR, so 121 should be within the limit. The exact limit is probably the classic DOS one of 126 or 127 characters, but I do not need to pin it here.

Both cases need the same deep directory, archive and configuration, and differ only in BADDIR. Copying the setup into a second test would duplicate the arithmetic that makes the lengths meaningful. I therefore turn RunSummaryTest from an alias of ListingRunTest into a small class derived from it, with a RunDeep function that takes the BADDIR value. The two spellings of the path become members named deep and host, so the existing expectations that use those names keep their wording.

One detail changes with the move into a function that returns a RunResult: ASSERT_EQ can only be used in a function returning void, so the length check becomes EXPECT_EQ. A wrong length still fails the test, although the run now continues. The alternative is a separate void setup step that every caller has to wrap in ASSERT_NO_FATAL_FAILURE, which seems heavy for a length computed from constants. The path still grows from 4 to 94 characters in steps of nine and is then filled to 100 with a backslash and five X characters. The function calls std::replace, so I also include the algorithm header directly instead of relying on another header to bring it in.

For the new case I expect status 1, exactly one line of failure reports, and that line naming the PKUNZIP command. A.ZIP must be gone from the deep directory and present in BAD. Together these checks show that the refusal of the extraction did not stop the move, and that the move was not reported by mistake.

The closing counts need some care. One archive that cannot be extracted counts as failed, as in the long-BADDIR case, but there is now one failure instead of two. The existing expectations spell the plural forms "0 failures" and "2 failures" and say nothing about the singular. I compare the summary with starts_with up to "1 failure", which fixes every count without claiming a plural rule that these lines do not establish.

In the long-BADDIR case the test already checks that A.ZIP is still in its directory. That alone would not notice a copy left in BAD, so I add a check that BAD does not hold A.ZIP. The path ZIPS\..\BAD leads to the same BAD directory, which the fixture creates beside ZIPS, so this is the right place to look.

The last gap is on the ordinary side. The test with six entries includes an archive that fails its test, but it expects status 0 and "0 failures", so a bad archive is not the same as a command that could not be run. I check that its failure reports contain no "not run: " text. I search for that text instead of requiring an empty string, because the question here is only whether a command line that fits is wrongly named.

@@ -2,6 +2,7 @@
 // be run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "listing_fixture.h"
@@ -11,7 +12,28 @@
 
 namespace fs = std::filesystem;
 
-using RunSummaryTest = ListingRunTest;
+class RunSummaryTest : public ListingRunTest {
+ protected:
+  /// Runs over a directory that holds A.ZIP and whose DOS path is 100 characters: its listing
+  /// command fits, the extraction of its archive (143 characters) does not.
+  RunResult RunDeep(const std::string& bad_dir) {
+    while (deep.size() + 9 <= 100) deep += "\\ABCDEFGH";
+    deep += "\\" + std::string(100 - deep.size() - 1, 'X');
+    EXPECT_EQ(deep.size(), 100u);
+    host = deep;
+    std::replace(host.begin(), host.end(), '\\', '/');
+    scratch.MakeDirectory(host);
+    Archive("A.ZIP", std::string("Deep\r\n"));
+    fs::rename(scratch / "ZIPS/A.ZIP", scratch / host / "A.ZIP");
+    config.TESTARC = "N";
+    config.BADDIR = bad_dir;
+    scratch.Write("QUIL.CFG", config.Text());
+    return RunQuillar(scratch.path(), {host});
+  }
+
+  std::string deep = "ZIPS";  // the DOS path of the directory, complete after RunDeep
+  std::string host;           // the same path with '/'
+};
 
 TEST_F(RunSummaryTest, CountsEachArchiveByHowItsLineEnded) {
   Archive("ONE.ZIP", std::string("First\r\n"));
@@ -28,6 +50,7 @@
             "6 entries: 2 listed, 1 failed the test, 2 without description, 1 duplicate removed, "
             "0 failures")
       << r.err;
+  EXPECT_EQ(Occurrences(FailureReports(r.err), "not run: "), 0) << r.err;
   // The line ends standard error.
   EXPECT_TRUE(r.err.ends_with(" s\n")) << r.err;
   EXPECT_EQ(Occurrences(Listing(), kSeparator), 4);  // two records and two placeholders
@@ -43,21 +66,8 @@
 }
 
 TEST_F(RunSummaryTest, EveryCommandLineThatCouldNotBeRunIsNamedOnce) {
-  // A directory whose DOS path is 100 characters: its listing command fits, the extraction
-  // of its archive (143 characters) and, with a longer BADDIR, the move after it do not.
-  std::string deep = "ZIPS";
-  while (deep.size() + 9 <= 100) deep += "\\ABCDEFGH";
-  deep += "\\" + std::string(100 - deep.size() - 1, 'X');
-  ASSERT_EQ(deep.size(), 100u);
-  std::string host = deep;
-  std::replace(host.begin(), host.end(), '\\', '/');
-  scratch.MakeDirectory(host);
-  Archive("A.ZIP", std::string("Deep\r\n"));
-  fs::rename(scratch / "ZIPS/A.ZIP", scratch / host / "A.ZIP");
-  config.TESTARC = "N";
-  config.BADDIR = "ZIPS\\..\\BAD";
-  scratch.Write("QUIL.CFG", config.Text());
-  const RunResult r = RunQuillar(scratch.path(), {host});
+  // With this longer BADDIR the move after the extraction (129 characters) does not fit either.
+  const RunResult r = RunDeep("ZIPS\\..\\BAD");
   EXPECT_EQ(r.status, 1);
   const std::string reports = FailureReports(r.err);
   EXPECT_EQ(Occurrences(reports, "\n"), 2) << r.err;
@@ -68,10 +78,27 @@
             std::string::npos)
       << r.err;
   EXPECT_TRUE(scratch.Exists(host + "/A.ZIP"));
+  EXPECT_FALSE(In("BAD", "A.ZIP"));
   EXPECT_EQ(SummaryCounts(r.err),
             "1 entry: 0 listed, 1 failed the test, 0 without description, 0 duplicates removed, "
             "2 failures");
 }
 
+TEST_F(RunSummaryTest, TheMoveIsRunWhenOnlyTheExtractionCouldNotBe) {
+  const RunResult r = RunDeep("BAD");  // the move is 121 characters and fits
+  EXPECT_EQ(r.status, 1);
+  const std::string reports = FailureReports(r.err);
+  EXPECT_EQ(Occurrences(reports, "\n"), 1) << r.err;
+  EXPECT_NE(reports.find("not run: PKUNZIP " + deep + "\\A.ZIP FILE_ID.DIZ > nul < QUIL.DAT\n"),
+            std::string::npos)
+      << r.err;
+  EXPECT_FALSE(scratch.Exists(host + "/A.ZIP"));
+  EXPECT_TRUE(In("BAD", "A.ZIP"));
+  EXPECT_TRUE(SummaryCounts(r.err).starts_with(
+      "1 entry: 0 listed, 1 failed the test, 0 without description, 0 duplicates removed, "
+      "1 failure"))
+      << r.err;
+}
+
 }  // namespace
 }  // namespace quillar::testing
